`dorian_routes` can only confirm the stored routes by a run that also searches for, and writes, a replacement for each one that no longer works. An automated check of a level change therefore takes far longer than a replay and can alter the source folder. Add a `--check` option that replays the stored routes, with and without creatures, and never searches or writes. It should say why a stored route is turned down, list the levels that need a normal run, and exit with 1 if any fail. Giving `--check` with `--force` is a usage error. Runs without `--check` behave as they do today.

The tool has two modes today. By default it keeps a stored route that still works and searches a new one where it does not, and with `--force` it searches even where the stored route works. Neither mode answers the plain question of whether the routes in the folder are still good. The nearest thing is a default run, and that run stops being a question as soon as one route fails, because it goes on to repair it.

The cause is the shape of the two prove functions. In `proveWithoutCreatures`, a stored route that reads and passes `routeFinishesLevel` returns true, and everything else falls through to the search. In `proveWithCreatures`, `kept` is false for the same kinds of failure, and the branch under `if (!kept)` calls `searchAliveRoute`. The default limits of that search are 20,000 tries and 600 seconds, so one stale route can turn a short replay into a long wait.

The reason for a failure is also lost. Both functions pass a string called `ignored` to `readRoute`, so a missing file, a malformed line and a route that is readable but no longer reaches the exit all look the same. That does little harm when a search follows at once. For a check, the reason is most of the value, because it tells a missing file apart from a level change that broke the route.

I add the option inside the existing functions instead of writing separate check functions beside them. The test for a good stored route already stands in each function, and a second copy could drift from the first. Then a check could pass a route that a normal run replaces, or the other way round. With one test and an early return after it, both modes agree by construction on what counts as working.

In each function I split the reading from the replaying. A local `stored` says whether the file was read, and the replay runs only if it was. The order of evaluation stays as it is: `options.force` still prevents the reading, and a failed read still prevents the replay. The string is renamed to `error`, since under `--check` it is printed. In the other modes nothing prints it, so their output does not change.

For the route without creatures, the message can only give the length of the route, because `routeFinishesLevel` answers yes or no. `routeTrail` could supply a last position, but its contract does not say what the trail holds once the hero dies, and I do not want to print a place that may mislead. The frame count from `totalFrames` is certain, and it lets the reader recognise which route is meant.

For the route with creatures, `AliveOutcome` offers more: how the run ended, after how many frames, and where the hero was. A small function, `reportFailedAliveRoute`, replays the route from each hand-over and describes the ones that do not exit. It names the hand-over, because a route can hold from one start and fail from the other. This replays a failed route a second time, which is a small cost beside a search and leaves `aliveRouteHolds` with its simple signature.

The unfinished case needs some care. `RouteOutcome` documents `frames` as the frames run until the exit or the death, which says nothing definite about a route that simply runs out. So I print `outcome.frames` only when the hero dies, and `route.totalFrames()` when he is still in the level. Both cases use the division by 20 with `mapPlace` to give a place that can be found in the level source.

The loop in `main` has to change as well. Today `free && proveWithCreatures(...)` skips the second half when the first fails, which is right for a search because the first route is its guide. A replay needs no guide, and skipping it would hide a second broken file until the first is repaired. So under `--check` the route with creatures is checked regardless. The guide passed along may then be empty or unusable, but the function returns before it would use it.

I replace the `allProved` flag with a vector of the level numbers that fail. The exit code follows from whether it is empty, which gives the same 0 or 1 as before. Under `--check` the numbers are also printed on one line just before the total. They are in the form the command line takes, so they can be passed straight to a normal run. Other modes do not print that line.

Take the command line `dorian_routes --check src`. Under the present parsing, `--check` is not `--force`, so it becomes the folder. Then `src` is read as a level, `atoi` gives 0, and the range test fails, so the usage is shown. Under the new parsing `check` is set, `src` becomes the folder, and since no level is named, levels 1 to 12 are all checked. With `dorian_routes --check --force src`, parsing returns false, because one option forbids the search that the other demands.

Now take level 1, whose only hand-over is the menu, with a stored route on which a creature kills the hero after 212 frames at `heroX` 270 and `heroY` 240. At present `kept` is false and the search begins. With `--check` the function prints that the stored route fails and that, starting from the menu, the hero dies after 212 frames at the place for row 12 and column 13. It then returns false, level 1 appears in the closing list, and the exit code is 1.

A test should run the tool on a copy of the source folder. With good routes, `--check` should exit with 0 and leave the files byte for byte as they were. With one route file deleted, it should exit with 1, name that level and not create the file again. Deleting both files of one level should give two messages, which pins down that the second replay is not skipped. Giving both options should exit with 2.

Some comments become false and have to follow the code. The comment on `Options` and the one on `parseOptions` both say that `--force` is the only argument that is not a folder or a level. The comments on the two prove functions should state that under `--check` a bad stored route is reported and not replaced. The file header should describe the new mode too, since it is the first place where a maintainer looks to learn what a run may do.

@@ -1,6 +1,7 @@
 // dorian_routes: proves each level can be finished, without its creatures
 // and with them alive, keeping a stored route that still works and
-// searching a new one where it does not.
+// searching a new one where it does not. With --check it only replays the
+// stored routes: it searches nothing, writes nothing and says what fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled from the command line by parseOptions. The first argument that is not --force becomes the
-// folder, and each argument after it becomes a level number.
+// Filled from the command line by parseOptions. The first argument that is neither --force nor
+// --check becomes the folder, and each such argument after it becomes a level number.
 struct Options {
     bool force = false;  // search even where the stored route works
+    bool check = false;  // only replay the stored routes: never search, never write
     std::string folder;
     std::vector<int> levels;
 };
@@ -27,19 +29,22 @@
 // Prints the expected command line to stderr. Exit code 2 keeps a misuse apart from the 1 that
 // main returns when the level set cannot be read or a level is not proved.
 int usage() {
-    std::fprintf(stderr, "usage: dorian_routes [--force] SOURCE_FOLDER [LEVEL...]\n");
+    std::fprintf(stderr, "usage: dorian_routes [--force | --check] SOURCE_FOLDER [LEVEL...]\n");
     return 2;
 }
 
-// --force may appear anywhere, and the first other argument is the folder. Every later argument
-// must give a level from 1 to 12, or parsing fails: `src 3 x` fails because atoi turns x into 0.
-// With no level named, all twelve are checked. A missing folder also returns false, so an empty
-// command line shows the usage.
+// --force or --check may appear anywhere, and the first other argument is the folder. Every later
+// argument must give a level from 1 to 12, or parsing fails: `src 3 x` fails because atoi turns x
+// into 0. With no level named, all twelve are checked. A missing folder also returns false, so an
+// empty command line shows the usage. So do --force and --check together, because one demands the
+// search that the other forbids.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--force") {
             options->force = true;
+        } else if (arg == "--check") {
+            options->check = true;
         } else if (options->folder.empty()) {
             options->folder = arg;
         } else {
@@ -50,6 +55,7 @@
     }
     if (options->levels.empty())
         for (int n = 1; n <= 12; ++n) options->levels.push_back(n);
+    if (options->force && options->check) return false;
     return !options->folder.empty();
 }
 
@@ -68,16 +74,25 @@
     return static_cast<bool>(out);
 }
 
-// The route without creatures; false when none could be found or written.
+// The route without creatures; false when none could be found or written. With --check, false when
+// the stored one cannot be read or does not finish the level, and the reason is printed.
 bool proveWithoutCreatures(const LevelFile& level, const Options& options, Route* route) {
     // With --force the stored route is never read, so a fresh search always runs, and its result
     // replaces the file only when one is found.
     const std::string path = levelRoutePath(options.folder, level.number);
-    std::string ignored;
-    if (!options.force && readRoute(path, route, &ignored) &&
-        routeFinishesLevel(level.source.grid, *route)) {
+    std::string error;
+    const bool stored = !options.force && readRoute(path, route, &error);
+    if (stored && routeFinishesLevel(level.source.grid, *route)) {
         std::printf("level %2d: the stored route still works\n", level.number);
         return true;
+    }
+    if (options.check) {
+        if (stored)
+            std::printf("level %2d: THE STORED ROUTE FAILS; its %d frames do not reach an exit\n",
+                        level.number, route->totalFrames());
+        else
+            std::printf("level %2d: NO STORED ROUTE; %s\n", level.number, error.c_str());
+        return false;
     }
     Clock::time_point begin = Clock::now();
     SearchReport report = searchRoute(level.source.grid);
@@ -117,17 +132,45 @@
     return holds;
 }
 
-// The route with every creature alive, found along the one without them.
+// Replays a stored route that does not hold and prints, for each hand-over from which it misses
+// the exit, how the hero ends and where on the map.
+void reportFailedAliveRoute(const LevelFile& level, const Route& route) {
+    std::printf("level %2d with creatures: THE STORED ROUTE FAILS", level.number);
+    for (HandOver how : handOversOf(level.number)) {
+        const AliveOutcome end = playAliveRoute(level.source.grid, route, how);
+        if (end.outcome.end == RouteEnd::Exited) continue;
+        // The outcome counts frames up to an exit or a death, so a route that runs out is
+        // described by its own length.
+        const bool died = end.outcome.end == RouteEnd::Died;
+        std::printf("; starting %s, the hero %s after %d frames at %s",
+                    how == HandOver::Menu ? "from the menu" : "at once",
+                    died ? "dies" : "is still in the level",
+                    died ? end.outcome.frames : route.totalFrames(),
+                    mapPlace(end.heroY / 20, end.heroX / 20).c_str());
+    }
+    std::printf("\n");
+}
+
+// The route with every creature alive, found along the one without them. With --check the guide is
+// not used: a stored route that does not hold is reported and not replaced.
 bool proveWithCreatures(const LevelFile& level, const Options& options, const Route& guide) {
     const std::string path = levelAliveRoutePath(options.folder, level.number);
     Route route;
     AliveOutcome outcome{};
-    std::string ignored;
+    std::string error;
     Clock::time_point begin = Clock::now();
     // A stored route is kept only when it can be read and exits from every hand-over. Otherwise a
-    // new search runs along the guide.
-    const bool kept = !options.force && readRoute(path, &route, &ignored) &&
-                      aliveRouteHolds(level, route, &outcome);
+    // new search runs along the guide, unless --check forbids it.
+    const bool stored = !options.force && readRoute(path, &route, &error);
+    const bool kept = stored && aliveRouteHolds(level, route, &outcome);
+    if (!kept && options.check) {
+        if (stored)
+            reportFailedAliveRoute(level, route);
+        else
+            std::printf("level %2d with creatures: NO STORED ROUTE; %s\n", level.number,
+                        error.c_str());
+        return false;
+    }
     if (!kept) {
         AliveReport report = searchAliveRoute(level.source.grid, guide, handOversOf(level.number));
         if (!report.found) {
@@ -178,17 +221,25 @@
         return 1;
     }
     Clock::time_point begin = Clock::now();
-    bool allProved = true;
+    std::vector<int> failed;
     for (int number : options.levels) {
         // Level numbers start at 1, so level n is element n-1.
         const LevelFile& level = levels[number - 1];
         Route guide;
-        bool free = proveWithoutCreatures(level, options, &guide);
+        const bool free = proveWithoutCreatures(level, options, &guide);
         // The search with creatures runs only when the route without them succeeded, because that
-        // route is its guide; `&&` skips it otherwise. A single failure makes the whole run return
-        // 1.
-        allProved &= free && proveWithCreatures(level, options, guide);
+        // route is its guide. A replay needs no guide, so --check looks at both stored routes and
+        // reports both failures at once.
+        const bool alive = (free || options.check) && proveWithCreatures(level, options, guide);
+        if (!free || !alive) failed.push_back(number);
+    }
+    // The numbers are printed as the command line takes them.
+    if (options.check && !failed.empty()) {
+        std::printf("levels to run again without --check:");
+        for (int number : failed) std::printf(" %d", number);
+        std::printf("\n");
     }
     std::printf("%zu levels in %.2f s\n", options.levels.size(), secondsSince(begin));
-    return allProved ? 0 : 1;
-}
+    // A single failure makes the whole run return 1.
+    return failed.empty() ? 0 : 1;
+}
